When replay finds a recorded op that agrees with the live call but still cannot answer it, the report and the summary get the count wrong. This happens when the recording lost the request's output, or when there is no memory to keep the handle or the key. The failed call is counted as served, so the mismatch report numbers it one too high, and the summary shows one op too many as served and one too few as left unused. Such a call should get its own number and stay out of the served count, because people use that number to find the failing call.

The cause is the order of events inside `take`. Once the next recorded op agrees with the live call, `take` moves the order past it, adds one to `served` and sets the thread's last error to the recorded one. Only then does the caller see the op. Three callers can still refuse it at that point: `replay_control` when `out_lost` is set, `replay_open` when `s.handles.put` fails, and `replay_reg_open` when `s.keys.put` fails. Each of them calls `mismatch` for an op that is already counted as served.

`mismatch` computes the call's number as `served` plus one. That is right when `take` itself calls it, because the op has not been counted there. It is one too high for the three later refusals. The summary uses the same counter for the ops served, and probably derives the ops left unused from it, so one early increment distorts both of these figures that a person sees at the end.

Take a recording of five ops where the third is a request with a non-zero `out_lost`, and a run that agrees up to that point. Today `served` is 2 before the request, `take` raises it to 3, and `mismatch` reports call 4. The summary then claims 3 ops served, although the third call failed. With the count taken only after the refusal check, `served` is still 2, the report says call 3, and the summary gives 2 ops served with 3 left. If the third call had simply differed from the recording, the report would say call 3 both today and afterwards.

I split the work in two. `expect` checks the live call against the next op and reports a difference, but consumes nothing. `serve` moves the order on, adds to the count and sets the last error. `take` stays as the two together, so a caller that has no way to fail after a match keeps its single call. The three that can refuse call `expect`, make their own check, and call `serve` once they are certain to answer.

Correcting the number inside `mismatch` would be smaller: when a reason is given, it could skip the plus one and subtract one from `served`. I decide against that because the count would be wrong for a moment, and `finish_at_exit` prints the summary without taking the lock while other threads may still be inside calls. It would also tie the arithmetic to whether a reason string was passed. With the split, `mismatch` keeps one rule, that the call being reported has not been counted, and I state that in a comment beside the computation.

`serve` has to find the order again, since `expect` returns only the op. It asks `recorded_orders.of` with the same live kind and path that `expect` used, so it gets the same order as long as nothing changes in between, and both run under the one lock. In `replay_open`, a recorded failure to open, where the handle is `invalid_handle`, is still a served op. I therefore put the handle bookkeeping under a condition and let both outcomes reach the same `serve` call. In `replay_reg_open`, a recorded non-zero result likewise skips the key table and is still served.

The last error needs a look too, because it is now set later. On a refusal, `fail_call` still sets `mismatch_error` last, so the caller gets the same value as before. On success, the recorded value is set after the handle or key has been stored, so nothing done while storing it can overwrite it. In `replay_control` it is set before the output bytes are copied, as it is now.

A test should replay a session whose request has `out_lost` set after a known number of good calls, and check both the call number in the report and the served and unused counts in the summary. A companion case with an ordinary difference at the same position should give the same numbers. An open recorded as failing should still count as served. The two out-of-memory refusals need a failing heap, so whether they can be tested as easily still has to be checked.

@@ -128,6 +128,7 @@
 // sides, and where they part; then fails it and every later one.
 void mismatch(state_t& s, const trace::op& live, const recorded_op* expected, const char* reason = nullptr) {
     s.failed = true;
+    // The call reported is never counted as served: it is the one after those.
     const std::uint64_t call = s.served.load(std::memory_order_relaxed) + 1;
     text_buffer this_run, place, report;
     trace::describe(this_run, live);
@@ -177,9 +178,9 @@
 
 // The next recorded op of the live call's order when it agrees with the
 // call; null (the mismatch reported, the thread's last error set) otherwise,
-// or when replay cannot serve. Serving sets the thread's last error to the
-// recorded one.
-const recorded_op* take(state_t& s, const trace::op& live) {
+// or when replay cannot serve. The op is not served yet: a call that may
+// still be refused checks that first, then calls serve().
+const recorded_op* expect(state_t& s, const trace::op& live) {
     if (!ready(s)) return fail_call(), nullptr;
     const std::uint32_t order = s.recorded_orders.of(live.kind, live.path.view());
     const recorded_op* expected = s.recorded_orders.next(order);
@@ -187,10 +188,22 @@
         mismatch(s, live, expected);
         return fail_call(), nullptr;
     }
-    s.recorded_orders.take(order);
+    return expected;
+}
+
+// Serves the op expect() gave for the live call: its order moves past it, it
+// counts as served, and the thread's last error becomes the recorded one.
+void serve(state_t& s, const trace::op& live, const recorded_op& r) {
+    s.recorded_orders.take(s.recorded_orders.of(live.kind, live.path.view()));
     s.served.fetch_add(1, std::memory_order_relaxed);
-    platform::native::set_last_error(static_cast<std::uint32_t>(expected->o.last_error));
-    return expected;
+    platform::native::set_last_error(static_cast<std::uint32_t>(r.o.last_error));
+}
+
+// Both at once, for a call that nothing refuses once its op agrees.
+const recorded_op* take(state_t& s, const trace::op& live) {
+    const recorded_op* r = expect(s, live);
+    if (r) serve(s, live, *r);
+    return r;
 }
 
 state_t& state() { return *the_state; }
@@ -207,15 +220,17 @@
     trace::op live;
     live.kind = op_kind::open;
     live.path = text_of(path);
-    const recorded_op* r = take(s, live);
+    const recorded_op* r = expect(s, live);
     if (!r) return platform::invalid_handle;
     handle h = r->o.handle;
-    if (h == platform::invalid_handle) return h;
-    if (s.handles.find(h)) h = s.next_spare++;
-    if (!s.handles.put(h, s.recorded_orders.of(op_kind::open, live.path.view()))) {
-        mismatch(s, live, r, "no memory to keep the handle");
-        return fail_call(), platform::invalid_handle;
-    }
+    if (h != platform::invalid_handle) {
+        if (s.handles.find(h)) h = s.next_spare++;
+        if (!s.handles.put(h, s.recorded_orders.of(op_kind::open, live.path.view()))) {
+            mismatch(s, live, r, "no memory to keep the handle");
+            return fail_call(), platform::invalid_handle;
+        }
+    }
+    serve(s, live, *r);
     return h;
 }
 
@@ -241,12 +256,13 @@
     live.in_len = in_len;
     live.out_len = out_len;
     live.in = trace::data{static_cast<const std::uint8_t*>(in), in ? in_len : 0, in != nullptr};
-    const recorded_op* r = take(s, live);
+    const recorded_op* r = expect(s, live);
     if (!r) return false;
     if (r->o.out_lost) {
         mismatch(s, live, r, "the recording did not keep what this request wrote into its output");
         return fail_call(), false;
     }
+    serve(s, live, *r);
     // A call recorded with one buffer wrote its runs over the input: a live
     // call with two gets the input in its output first (the reader checked
     // that out_len is within in_len, which matched).
@@ -280,7 +296,7 @@
     live.kind = op_kind::reg_open;
     live.parent_path = key_path(s, parent);
     live.path = text_of(path);
-    const recorded_op* r = take(s, live);
+    const recorded_op* r = expect(s, live);
     if (!r) return mismatch_error;
     if (r->o.result == 0) {
         const reg_key key = s.next_key++;
@@ -290,6 +306,7 @@
         }
         *out = key;
     }
+    serve(s, live, *r);
     return static_cast<std::uint32_t>(r->o.result);
 }
 
